The device tests judge how a Read, Verify, Program or connection check ended mainly by the text in the result label, and they do not check which outcome the workflow itself reports. They also leave open what happens when the unit is unplugged during a Read, during a Verify, or during a Program before its write or during its read-back, and when a Program is asked for with no unit. Please cover these cases, and check the reported outcome and the unit's write counts in the existing scenarios. A wrong outcome, or an unwanted write to an ignition unit, should fail a test.

The tests around these lines wait for a text in `LabelResult` and then look at the settings. The label is what the user sees, so those checks have to stay. The workflow, however, also has its own verdict, `outcome()`, with separate values such as `Checked`, `CheckFailed`, `VerifyFailed`, `ProgramKept` and `ProgramNotKept`. None of the scenarios I touch asks for it, so a workflow that shows the right sentence and records the wrong verdict passes today.

This matters because the workflow reports through a view, and that view can be a window or a console. A headless caller probably depends on the verdict rather than on a translated label. I therefore want both pinned in the same scenario, where the unit, the command and the expected text are already set up.

The second gap is the moment of the loss. The interrupted Program in these lines ends with a unit that comes back without the new settings, and the German scenario ends with one that kept them. The workflow goes through several earlier steps, though: two identity reads, the write, and the read-back. A cable can come out during any of them, and the right conclusion differs from step to step.

If the unit goes during the first identity read, nothing has been written. The workflow must then not treat the Program as interrupted, because there is nothing to compare on the unit's return. If the unit goes during the read-back, the write has already been carried out, so the return has to be judged. The workflow describes an interrupted Program as one cut short after its first write, and these two moments lie on either side of that line.

To reach a chosen moment I could use the simulator's unplug trigger, which fires at the Nth request of a kind. That would make the test count the identity and read requests that the connection check sends first, and a retried request would move the count. Waiting for `workflowState()` to be the wanted step and then calling `stop()` names the moment directly. I put this in one fixture helper, `loseUnitDuring`, which also waits until the window is no longer connected.

The timing of that helper holds up. A step starts its job in one tick and takes the result in a later one, so the step is visible between ticks. `Read` and `ProgramIdentity` each need a second read that agrees with the first, and a stopped unit cannot give it. `Verify` reads the set once, but the unit is stopped right after the tick that begins the read, while the bytes still have to cross the simulated line. I expect no race there in practice.

For a Read or Verify that is cut, the expected verdict is `UnitLost`, which the workflow defines as the unit going away during the command. The window's own set must be byte for byte what it was before, and the new-installation flag must not change, because only a completed Read may end a new installation. No list of differences may be opened either, since no complete answer came to compare with.

Take the Program cut before its write as an example. The unit holds 140 for the hard limiter, and the user types 13000, which the window stores as 130. The unit is stopped at `ProgramIdentity`. The test expects `writes()` to be 0, `programInterrupted()` to be false and the outcome to be `UnitLost`. A fresh unit with 140 is then plugged in, and after its check the outcome is `Checked`, the window still holds 130 and the unit still holds 140. Twenty further ticks give a Program that wrongly resumes by itself the chance to show up as a write.

With the same typed value and the loss at `ProgramVerify`, the unit already holds 130 when it is stopped, and `programInterrupted()` is true. I carry its memory over to the new simulator, as the German scenario does. Once the connection check is over, the outcome must be `ProgramKept`, and the set read from the unit must show 130. I compare the verdict and not an English sentence, because the verdict is what this case is about.

A Program asked for without a unit is a smaller case with the same risk. `requestProgram()` is documented to return false then. What matters to a user is that the refused request does not stay pending and write to whichever unit is plugged in next. The test therefore checks `requestWaiting()`, connects a unit afterwards, runs some ticks, and expects no write and unchanged memory.

The failed Verify deserves more than its dialog entry. The window holds 27 and the unit 25, and at present the check ends with the one row in the list. I add the workflow's own record: `verifyDifferences()` holds exactly the base advance index and `verifyRead()` holds 25. Typing 25 again and verifying must then give `Ok` with no differences left. That shows that the earlier failure does not linger, and it cannot pass on a stale verdict, because the verdict just before it is `VerifyFailed`.

The simulator's counters make the write checks cheap. A full Program sends several frames, but the simulated unit counts the frames of one Program as one programming, so `programmingCount()` must rise by exactly one. I compare with the count taken after connecting instead of assuming that it starts at zero. For the blocked Program of a new installation and for the plain reset, `writes()` must be 0, which says more than one unchanged byte does.

In the slow-check scenario the table of cases gets a third column, so a single disagreement pairs "Checking: OK" with `Checked`, and endless disagreement pairs "Checking error !" with `CheckFailed`. Both verdicts are read at the same point as the label, after the workflow is back at `Idle`. Keeping text and verdict in one row makes it hard to change one and forget the other.

I leave out a loss during `ProgramWrite` itself. There the unit may have taken some frames or none, depending on the instant, so a fixed expectation would be a guess. All existing label checks stay as they are, and the new ones rest on the workflow's and the simulator's public accessors, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 namespace {
 
 using app::TMainForm;
+using devlink::WorkflowOutcome;
 namespace idx = params::idx;
 
 // Sends a port notification from another thread, as another program does, while the
@@ -80,6 +81,15 @@
         // Idle is also needed, so that the next menu command finds no sequence running.
         return tickUntil([&] { return w.state.unitParametersValid && w.workflow->workflowState() == devlink::WorkflowState::Idle; });
     }
+    // Ticks until the workflow is at step, unplugs the unit there and ticks until the window has
+    // noticed. Returns false when the step never comes or the loss goes unnoticed.
+    bool loseUnitDuring(devlink::WorkflowState step)
+    {
+        if (!tickUntil([&] { return window->workflow->workflowState() == step; }))
+            return false;
+        unit->stop();
+        return tickUntil([&] { return !window->workflow->connected(); }, 600);
+    }
     // The label counts only while it is shown, because a hidden label can keep an old text.
     bool resultShows(const char* text) { return !findControl<QLabel>(*window, "LabelResult")->isHidden() && findControl<QLabel>(*window, "LabelResult")->text() == text; }
     // The preset defaults with base advance 25 and hard limiter 140 (14 000 rpm). These differ
@@ -107,6 +117,8 @@
     TMainForm& w = open();
     ASSERT_TRUE(tickUntilCheckedAndIdle(w));
     EXPECT_EQ(findControl<QLabel>(w, "LabelCom")->text(), "COM=5");
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::Checked);
+    const int programmings = unit->programmingCount();  // before the Program below
     EXPECT_TRUE(findControl<QPushButton>(w, "ButtonRead")->isEnabled());
     EXPECT_NE(statusPanel(w, 4)->text(), "not connected");
     EXPECT_EQ(findControl<QLabel>(w, "LabelCongruence")->text(), "Unit and PC settings are different");
@@ -126,6 +138,8 @@
     ASSERT_TRUE(tickUntil([&] { return resultShows("Program device: OK"); }, 600));
     EXPECT_EQ(unit->parameters()[idx::HardLimiterA], 130);
     EXPECT_EQ(findControl<QLabel>(w, "LabelCongruence")->text(), "Unit and PC settings are identical");
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::Ok);
+    EXPECT_EQ(unit->programmingCount(), programmings + 1) << "the frames of one Program count once";
 
     // Waits for a monitor block to replace the label's initial "RPM = 0 ".
     ASSERT_TRUE(tickUntil([&] { return findControl<QLabel>(w, "LabelRpm")->text() != "RPM = 0 "; }));
@@ -213,6 +227,44 @@
     EXPECT_EQ(list[0].name, "Base advance");
     EXPECT_EQ(list[0].windowValue, "27°");
     EXPECT_EQ(list[0].unitValue, "25°");
+    // The workflow's own record of the failure names the same setting and the unit's value.
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::VerifyFailed);
+    EXPECT_EQ(w.workflow->verifyDifferences(), std::vector<int>{idx::BaseAdvance});
+    EXPECT_EQ(w.workflow->verifyRead().bytes[idx::BaseAdvance], 25);
+
+    // With the unit's value typed again, the next Verify leaves nothing of the failure.
+    type(findControl<QLineEdit>(w, "EditBaseAdv"), "25");
+    findControl<QAction>(w, "MenuVerify")->trigger();
+    ASSERT_TRUE(tickUntil([&] { return w.workflow->outcome() == WorkflowOutcome::Ok; }));
+    EXPECT_TRUE(w.workflow->verifyDifferences().empty());
+}
+
+// A Read or Verify that the unit's loss cuts short ends as a loss: the window keeps its own
+// set, and no list of differences opens for an answer that never came whole.
+TEST_F(DeviceTest, AReadOrVerifyCutByTheUnitsLossLeavesTheWindowsSetAlone)
+{
+    using devlink::WorkflowState;
+    struct Case {
+        const char* menu;
+        WorkflowState step;
+    };
+    for (const Case c : {Case{"MenuRead", WorkflowState::Read}, Case{"MenuVerify", WorkflowState::Verify}}) {
+        SCOPED_TRACE(c.menu);
+        std::filesystem::create_directories(dir / "settings" / "ports");
+        startUnit(unitMemory());
+        TMainForm& w = open();
+        ASSERT_TRUE(tickUntilCheckedAndIdle(w));
+        const auto before = w.state.params.bytes;
+        const bool newInstall = w.settings.newInstall;
+        findControl<QAction>(w, c.menu)->trigger();
+        ASSERT_TRUE(loseUnitDuring(c.step));
+        EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::UnitLost);
+        EXPECT_EQ(w.state.params.bytes, before);
+        EXPECT_EQ(w.settings.newInstall, newInstall) << "only a whole Read ends a new installation";
+        EXPECT_EQ(w.differencesForm, nullptr);
+        window.reset();
+        unit.reset();
+    }
 }
 
 // Program after change writes only the changed settings: a unit that differed from the
@@ -270,6 +322,77 @@
     ASSERT_TRUE(tickUntil([&] { return !w.workflow->programInterrupted() && w.workflow->workflowState() == devlink::WorkflowState::Idle; }, 600));
     EXPECT_TRUE(resultShows("Program device: the unit did not keep the new settings - program it again"))
         << findControl<QLabel>(w, "LabelResult")->text().toStdString();
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::ProgramNotKept);
+}
+
+// A Program whose unit goes before the write has changed nothing: the unit's return is an
+// ordinary connection, and the Program does not go on by itself.
+TEST_F(DeviceTest, AProgramCutBeforeItsWriteLeavesNothingToCheck)
+{
+    std::filesystem::create_directories(dir / "settings" / "ports");
+    const auto memory = unitMemory();
+    startUnit(memory);
+    TMainForm& w = open();
+    w.settings.newInstall = false;
+    ASSERT_TRUE(tickUntilCheckedAndIdle(w));
+    type(findControl<QLineEdit>(w, "EditHardLimiter"), "13000");
+    findControl<QAction>(w, "MenuProgram")->trigger();
+    ASSERT_TRUE(loseUnitDuring(devlink::WorkflowState::ProgramIdentity));
+    EXPECT_EQ(unit->writes(), 0);
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::UnitLost);
+    EXPECT_FALSE(w.workflow->programInterrupted()) << "nothing was written that could be kept";
+
+    unit.reset();
+    startUnit(memory);  // plugged in again
+    ASSERT_TRUE(tickUntilCheckedAndIdle(w));
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::Checked);
+    // Time for a Program that would wrongly go on.
+    tickUntil([] { return false; }, 20);
+    EXPECT_EQ(unit->writes(), 0);
+    EXPECT_EQ(unit->parameters()[idx::HardLimiterA], 140);
+    EXPECT_EQ(w.state.params[idx::HardLimiterA], 130) << "the edited value stays in the window";
+}
+
+// A Program whose unit goes during the read-back was written already: the unit's return
+// tells that it kept the new settings.
+TEST_F(DeviceTest, AProgramCutDuringItsReadBackIsFoundKeptOnTheReturn)
+{
+    std::filesystem::create_directories(dir / "settings" / "ports");
+    startUnit(unitMemory());
+    TMainForm& w = open();
+    w.settings.newInstall = false;
+    ASSERT_TRUE(tickUntilCheckedAndIdle(w));
+    type(findControl<QLineEdit>(w, "EditHardLimiter"), "13000");
+    findControl<QAction>(w, "MenuProgram")->trigger();
+    ASSERT_TRUE(loseUnitDuring(devlink::WorkflowState::ProgramVerify));
+    EXPECT_GT(unit->writes(), 0);
+    ASSERT_TRUE(w.workflow->programInterrupted());
+
+    const auto memory = unit->parameters();
+    ASSERT_EQ(memory[idx::HardLimiterA], 130);
+    unit.reset();
+    startUnit(memory);  // back, with the change
+    ASSERT_TRUE(tickUntil([&] { return !w.workflow->programInterrupted() && w.workflow->workflowState() == devlink::WorkflowState::Idle; }, 600));
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::ProgramKept);
+    EXPECT_EQ(w.state.unitParameters[idx::HardLimiterA], 130);
+}
+
+// A Program asked for without a unit is refused for good: it does not wait for the next
+// unit and write to that one.
+TEST_F(DeviceTest, AProgramWithoutAUnitDoesNotWaitForOne)
+{
+    std::filesystem::create_directories(dir / "settings" / "ports");
+    TMainForm& w = open();
+    w.settings.newInstall = false;
+    ASSERT_FALSE(w.workflow->connected());
+    EXPECT_FALSE(w.workflow->requestProgram());
+    EXPECT_FALSE(w.workflow->requestWaiting());
+
+    startUnit(unitMemory());
+    ASSERT_TRUE(tickUntilCheckedAndIdle(w));
+    tickUntil([] { return false; }, 20);
+    EXPECT_EQ(unit->writes(), 0);
+    EXPECT_EQ(unit->parameters(), unitMemory());
 }
 
 TEST_F(DeviceTest, NewInstallationBlocksProgramUntilARead)
@@ -288,6 +411,7 @@
     for (const WorkflowState s : {WorkflowState::ProgramIdentity, WorkflowState::ProgramIdentityAgain,
                                   WorkflowState::ProgramWrite, WorkflowState::ProgramVerify})
         EXPECT_NE(w.workflow->workflowState(), s) << "no program sequence started";
+    EXPECT_EQ(unit->writes(), 0);
     EXPECT_EQ(unit->parameters()[idx::BaseAdvance], 25);
 }
 
@@ -351,8 +475,10 @@
     struct Case {
         int unsteadyReads;
         const char* result;
+        WorkflowOutcome outcome;
     };
-    for (const Case c : {Case{1, "Checking: OK"}, Case{-1, "Checking error !"}}) {
+    for (const Case c : {Case{1, "Checking: OK", WorkflowOutcome::Checked},
+                         Case{-1, "Checking error !", WorkflowOutcome::CheckFailed}}) {
         SCOPED_TRACE(c.unsteadyReads);
         std::filesystem::create_directories(dir / "settings" / "ports");
         startUnit(unitMemory(), c.unsteadyReads);
@@ -367,6 +493,7 @@
             return states.count({WorkflowState::SlowMonitor, 0}) && w.workflow->workflowState() == WorkflowState::Idle;
         })) << "the slow check ran and ended";
         EXPECT_TRUE(resultShows(c.result)) << findControl<QLabel>(w, "LabelResult")->text().toStdString();
+        EXPECT_EQ(w.workflow->outcome(), c.outcome);
         if (c.unsteadyReads > 0) {
             EXPECT_TRUE(states.count({WorkflowState::SlowReread, 3})) << "every quarter read twice";
             EXPECT_EQ(findControl<QLabel>(w, "LabelCongruence")->text(), "Unit and PC settings are different");
@@ -390,6 +517,8 @@
     findControl<QAction>(w, "MenuReset")->trigger();
     ASSERT_TRUE(tickUntil([&] { return unit->resets() == 1 && w.workflow->workflowState() == devlink::WorkflowState::Idle; }));
     EXPECT_TRUE(resultShows("Reset: OK")) << "the reset is reported in the result slot";
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::Ok);
+    EXPECT_EQ(unit->writes(), 0) << "a reset writes no settings";
     EXPECT_TRUE(w.workflow->connected()) << "a plain reset keeps the connection";
 
     std::string error;
@@ -476,6 +605,7 @@
     ASSERT_TRUE(tickUntil([&] {
         return resultShows("Programmieren: die Zündung hat die neuen Einstellungen behalten");
     })) << findControl<QLabel>(w, "LabelResult")->text().toStdString();
+    EXPECT_EQ(w.workflow->outcome(), WorkflowOutcome::ProgramKept);
     EXPECT_EQ(unit->parameters()[idx::HardLimiterA], 130);
 }
 
